When a schedule test fails, its output says too little to act on. Time points appear as raw bytes, the explanations of the table cases exist only as source comments or not at all, and the check on how names spread over the period does not say which second came up short. The failure text for the tick tables, the name spread and the wall-clock wait should show plain numbers, say in words which case failed, and give units for the times it quotes. A reader of a build log could then understand the failure without opening the source. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure text is poor. The first table compares two `TP` values and adds only "now " and the number. The standard library has no stream operator for a `steady_clock` time point, so GoogleTest falls back to dumping the object's bytes. The reader gets two hex dumps and has to decode them to learn what `NextTick` returned.

The useful explanation already exists, but in the wrong place. Comments such as "an overrun past two ticks: they are dropped, the grid stays" sit beside the rows and never reach the output. The rows for 1099 and 1150 have no comment at all. I want that text in the row itself, as a `what` field that the check prints. The comments then become redundant, because the string says the same thing at the same spot.

Take the row with `now` 1351 and `next` 1400, and suppose `NextTick` wrongly returned 1300. Today the output is two byte dumps and "now 1351". With the new lines it shows 1300 against 1400, followed by "an overrun past two ticks: they are dropped, the grid stays: now 1351 ms". That is enough to see that the function returned a tick that is already past.

For the numbers I add a small template, `SinceEpoch`, which returns the count since the epoch as `std::int64_t`. It has to be a template because the first table works in milliseconds and the second in nanoseconds. Defining a `PrintTo` overload or a stream operator would be the other route. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `std`, where I should not add such functions. Including a chrono formatter would help only in the message and would leave the byte dumps in place. Comparing counts fixes the values that GoogleTest prints by itself.

Comparing counts does not weaken anything. Both sides of each comparison have the same unit and the same clock, so the counts are equal exactly when the time points are. In the first table `origin` is a `TP`, so `NextTick` returns a `TP`, and its count is in milliseconds, the unit in which `next` is written. In the second table both sides go through `SinceEpoch`, so `NTP::max()` and `NTP::min()` become the largest and smallest counts, which fit in `std::int64_t`.

The second table has a related problem. It prints only `c.period.count()`, so a failure of the first row shows a bare 9223372036854775807 with no unit and no hint that this is the largest duration. I keep the number, because it is still useful, and put the case description in front of it and "ns" after it. The two `AddSaturated` checks after the loop have no message at all, so each gets a short sentence: one is about stopping at the first instant, the other about a small step back being exact.

The spread check has a different gap. It loops over the values of `buckets`, so if the fourth bucket held 650 names, the output would be 650 against 700 with no index. Looping over the index lets the message say "second 3 of the period, about 1,000 names expected". The limit stays at 700 and the loop still covers all ten buckets. The range checks on `p` inside the 10,000-name loop gain the name that failed, since a bad phase is hard to reproduce without it.

`p`, `wait` and `slot` are durations, not time points. Whether those print readably probably depends on the language version and standard library in use, so I compare their counts too, which works everywhere. `period` and `phase` are nanoseconds like the values they are compared with, so the bounds are the same: zero is still allowed and the full period is still excluded. The wall-clock messages name the instant in nanoseconds, and the slot check also prints the wait, because the slot is computed from both.

No new case is needed, since the purpose is how the present ones report. The inputs and expected results in the tables stay as they are, so the tests should pass exactly as they do now. The way to confirm the wording is to change an expected value locally, for example 1400 to 1300, and read the output. I also need to keep the new strings true to their rows: the second row of the large periods is 1,000 seconds below the maximum, which matches the subtracted 1'000'000'000'000 nanoseconds.

@@ -8,23 +8,31 @@
 using ms = std::chrono::milliseconds;
 using TP = std::chrono::time_point<std::chrono::steady_clock, ms>;
 
+// The count of `at` since its epoch, in its own unit. A failed check prints this as a number,
+// where it would print the time point itself as raw bytes.
+template <class TimePoint>
+std::int64_t SinceEpoch(TimePoint at) {
+  return at.time_since_epoch().count();
+}
+
 TEST(NextTick, KeepsTheScheduleAndDropsMissedTicks) {
   const TP origin{ms(1000)};
   const ms period(100);
   struct Case {
     int now;
     int next;
+    const char* what;
   } cases[] = {
-      {1000, 1100},  // at the start: one full period
-      {1099, 1100},
-      {1100, 1200},  // a tick due right now is the one being handled: the next follows
-      {1150, 1200},
-      {1351, 1400},  // an overrun past two ticks: they are dropped, the grid stays
-      {900, 1100},   // before the origin
+      {1000, 1100, "at the start: one full period"},
+      {1099, 1100, "just before the first tick"},
+      {1100, 1200, "a tick due right now is the one being handled: the next follows"},
+      {1150, 1200, "between two ticks"},
+      {1351, 1400, "an overrun past two ticks: they are dropped, the grid stays"},
+      {900, 1100, "before the origin"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(controller::NextTick(origin, period, TP{ms(c.now)}), TP{ms(c.next)})
-        << "now " << c.now;
+    EXPECT_EQ(SinceEpoch(controller::NextTick(origin, period, TP{ms(c.now)})), c.next)
+        << c.what << ": now " << c.now << " ms";
   }
 }
 
@@ -37,17 +45,22 @@
   struct Case {
     ns period;
     NTP next;
+    const char* what;
   } cases[] = {
-      {ns::max(), NTP::max()},
-      {ns::max() - ns(1'000'000'000'000), NTP::max()},
-      {ns(1'000'000'000), origin + ns(1'000'000'000)},
+      {ns::max(), NTP::max(), "the largest period"},
+      {ns::max() - ns(1'000'000'000'000), NTP::max(), "1,000 s short of the largest period"},
+      {ns(1'000'000'000), origin + ns(1'000'000'000), "an ordinary period of one second"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(controller::NextTick(origin, c.period, origin), c.next) << c.period.count();
-    EXPECT_EQ(controller::AddSaturated(origin, c.period), c.next) << c.period.count();
+    EXPECT_EQ(SinceEpoch(controller::NextTick(origin, c.period, origin)), SinceEpoch(c.next))
+        << c.what << ": period " << c.period.count() << " ns";
+    EXPECT_EQ(SinceEpoch(controller::AddSaturated(origin, c.period)), SinceEpoch(c.next))
+        << c.what << ": period " << c.period.count() << " ns";
   }
-  EXPECT_EQ(controller::AddSaturated(NTP{ns(-5)}, ns::min()), NTP::min());
-  EXPECT_EQ(controller::AddSaturated(origin, ns(-1)), origin - ns(1));
+  EXPECT_EQ(SinceEpoch(controller::AddSaturated(NTP{ns(-5)}, ns::min())), SinceEpoch(NTP::min()))
+      << "a step back past the first instant stops there";
+  EXPECT_EQ(SinceEpoch(controller::AddSaturated(origin, ns(-1))), SinceEpoch(origin - ns(1)))
+      << "a small step back is exact";
 }
 
 }  // namespace
@@ -64,20 +77,23 @@
   int buckets[10] = {};
   for (int i = 0; i < 10000; ++i) {
     auto p = controller::SchedulePhase(fmt::format("app{}", i), period);
-    ASSERT_GE(p, nanoseconds::zero());
-    ASSERT_LT(p, period);
+    ASSERT_GE(p.count(), 0) << "app" << i;
+    ASSERT_LT(p.count(), period.count()) << "app" << i;
     ++buckets[p / std::chrono::seconds(1)];
   }
-  for (int b : buckets) EXPECT_GT(b, 700);  // about 1,000 each
+  for (int s = 0; s < 10; ++s) {
+    EXPECT_GT(buckets[s], 700) << "second " << s << " of the period, about 1,000 names expected";
+  }
   const auto phase = controller::SchedulePhase("web", period);
   for (auto at : {std::int64_t(0), std::int64_t(1'234'567'891), std::int64_t(99'999'999'999)}) {
     std::chrono::system_clock::time_point now{
         std::chrono::duration_cast<std::chrono::system_clock::duration>(nanoseconds(at))};
     auto wait = controller::UntilPhase("web", period, now);
-    EXPECT_GE(wait, nanoseconds::zero());
-    EXPECT_LT(wait, period);
+    EXPECT_GE(wait.count(), 0) << "wall clock at " << at << " ns";
+    EXPECT_LT(wait.count(), period.count()) << "wall clock at " << at << " ns";
     auto slot = (nanoseconds(at) + wait) % period;
-    EXPECT_EQ(slot, phase) << at;
+    EXPECT_EQ(slot.count(), phase.count())
+        << "wall clock at " << at << " ns, wait " << wait.count() << " ns";
   }
 }
 
